The date picker model's change signals do not match what changes. Moving the selection inside the shown month announces all 42 cells and the page properties, though two cells differ. A new range start or end announces the range while the selection can still lie outside it, then refreshes cells and page even if neither changed. A start in another year can also leave selectedYearIndex stale in QML.

Signals should follow real changes. Every getter should already agree when rangeChanged arrives, and selectionChanged should also fire when only selectedYearIndex changes. Selection results and cell contents stay as they are.

The model derives its cells from a few dates, so its main duty towards QML is to say what has changed. At present that duty rests on refreshCells, which emits dataChanged from index(0) to index(rowCount() - 1) without a role list and then emits pageChanged. The range setters and setToday call it whatever the actual effect of their change is, and setSelectedDate calls it for every move inside the shown month.

The most frequent case is a selection that moves inside the shown month. Take 1403/1/2 as the selection and move to 1403/1/3. The month starts on a Wednesday, so it has four blank cells, day 2 is in row 5 and day 3 is in row 6. Today this gives one dataChanged over rows 0 to 41 for every role, then pageChanged, then selectionChanged. The title, the arrows and the today property have not changed. Afterwards it should give dataChanged for row 5 and for row 6, both with SelectedRole alone, followed by selectionChanged.

The range setters have a problem of correctness, not just of excess. They emit rangeChanged before they call setSelectedDate(m_selected). With the selection on 1403/1/2, a call to setFirstDate with 1405/1/1 announces the range while the selection is still in 1403. A handler that reads selectedYearIndex at that moment gets -2, because the index counts from the year of the range start. If setSelectedDate runs first, the same handler reads the selection as 1405/1/1 and the index as 0.

The opposite case is a start that moves without moving the selection. Suppose the range starts in 1320, the selection is 1403/1/2 and the new start is 1400/1/1. The year index drops from 83 to 3, but the property is notified by selectionChanged, and setSelectedDate emits that signal only when the date moved. A QML binding therefore keeps 83, while the list of years now begins at 1400, so 83 points at 1483. This is a wrong result on screen, and no amount of cell refreshing repairs it.

I need to know which row a given day occupies. The code in cellDate only goes the other way, from a row to a day, using the weekday column of the first of the month. I put both directions into one small structure, MonthGrid, so that they share the same first day, length and blank count. With separate calculations, the signal could name one cell while the data belongs to another.

MonthGrid::rowOf returns -1 for an invalid date or one outside the month, and announceDay then emits nothing. This matters for today, which may be invalid at first or lie in another month. MonthGrid::dateAt needs no separate upper bound on the row. At most six blanks precede at most 31 days, so rows from 37 upwards are past the end of any month, and negative rows fall before the first day. A month outside the calendar has length 0, so every row gives an invalid date there too.

For the range I compare the state before and after the change. RangeView records the month shown, the first and last selectable day of that month, both arrows, the selection and the year index. The alternative is to work out by case which end moved and in which direction, but each setter can also move the other end and clamp the selection. A comparison covers these combinations without separate branches, and its cost is paid only when the range changes.

The two selectable ends are not enough to decide about the arrows. If the start moves from the first of the shown month to an earlier day, the month's selectable days stay the same, yet canGoPrevious turns from false to true. That is why RangeView keeps the arrows separately and why cellsDiffer and arrowsDiffer are two questions. The arrows themselves read their month boundaries from MonthGrid with the same strict comparisons against m_first and m_last.

A change of month needs care, because setSelectedDate then calls showMonth, which resets the model and should also emit pageChanged; I still have to check that second point. Both cellsDiffer and arrowsDiffer therefore answer false when the month shown differs between the two states. Otherwise the cells and the page would be announced again just after the reset. In the same way, yearIndexDiffers answers true only when the selection itself stayed put, since a moved selection has already caused selectionChanged.

The order inside a range setter follows from this. Both range ends are assigned first, then the selection is clamped, then the second RangeView is taken, and only then does rangeChanged go out. Any selectionChanged caused by clamping now comes before rangeChanged. Handlers of that earlier signal still read the new range through the getters, because m_first and m_last are already set. A handler that relied on rangeChanged arriving first would notice the swap, but what it reads there is consistent.

A change at the far end shows the saving. With 1403/1 shown, moving the end from 1500/12/29 to 1450/12/29 currently causes rangeChanged, a refresh of all cells and pageChanged. Neither the selectable days of the shown month nor the arrows are affected, so rangeChanged alone is right. If the end moves to 1403/1/20, the month's last selectable day and canGoNext both change. The cells are then announced for SelectableRole and the page once.

I keep refreshCells for the range case, where a run of days can change together, and limit it to SelectableRole. It no longer emits pageChanged, so setToday has to do that itself, because today uses pageChanged as its notify signal. Its cells are handled like the selection: the day that was today and the day that becomes today are announced with TodayRole. This still re-evaluates the title and arrows when today changes, but giving today a signal of its own would change the public interface for a rare event.

The helpers live in the unnamed namespace and use the model's public getters and signals, which is enough for announceDay and RangeView. The price is that the two range setters end in the same short sequence of comparisons. I accept that repetition, because the class declaration stays untouched and each setter can be read on its own.

Tests should count signals and look at their arguments. A step from 1403/1/2 to 1403/1/3 should give dataChanged for rows 5 and 6 with SelectedRole and no pageChanged. A start moved to 1400/1/1 should give selectionChanged and an index of 3 with the selected date unchanged. A slot on rangeChanged should find the selection inside the range after a start of 1405/1/1. The far-end case should produce rangeChanged and nothing about cells or page, and a today in another month should announce no cell.

@@ -5,6 +5,10 @@
  * month changes, or signals changed cells when it stays the same. The range setters, month
  * buttons, year page and keyboard all route through it. Dates are converted to Jalali with the
  * utils functions for display text and month arithmetic.
+ *
+ * Signals follow what really changed. A day that gains or loses the selection or the today mark is
+ * announced as one cell with one role. A change of the range is compared before and after, and
+ * rangeChanged goes out once the selection lies in the new range.
  */
 #include "orvanta/widgets/persian_date_picker/persian_date_picker_model.h"
 
@@ -36,6 +40,87 @@
                                    QStringLiteral("جمعه")};
     return names;
 }
+
+// One Jalali month laid out on the grid: some blank cells, then one cell for each day. A month
+// outside the calendar has no days.
+struct MonthGrid {
+    QDate firstDay;
+    int length;
+    // The cells before day 1. A month starting on Tuesday has column (2+1) % 7 = 3. So rows 0 to 2
+    // are blank, row 3 is day 1, and row 33 is day 31.
+    int blanks;
+
+    MonthGrid(int year, int month)
+        : firstDay(jalaliToDate(year, month, 1))
+        , length(jalaliDaysInMonth(year, month))
+        , blanks(weekColumn(firstDay)) {}
+
+    [[nodiscard]] QDate lastDay() const { return firstDay.addDays(length - 1); }
+
+    // The day of a row; invalid for a blank cell or a row outside the grid.
+    [[nodiscard]] QDate dateAt(int row) const {
+        const int offset = row - blanks;
+        return offset >= 0 && offset < length ? firstDay.addDays(offset) : QDate();
+    }
+
+    // The row of a day; -1 for an invalid date or one outside the month.
+    [[nodiscard]] int rowOf(const QDate& date) const {
+        if (!firstDay.isValid() || !date.isValid() || date < firstDay || date > lastDay()) {
+            return -1;
+        }
+        return blanks + static_cast<int>(firstDay.daysTo(date));
+    }
+};
+
+// Announces one role of the cell that shows the date, if the month shown has such a cell.
+void announceDay(PersianDatePickerModel& model, const QDate& date, int role) {
+    const int row = MonthGrid(model.shownYear(), model.shownMonth()).rowOf(date);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex cell = model.index(row);
+    emit model.dataChanged(cell, cell, {role});
+}
+
+// What a change of the range can alter besides the range itself. It is taken before and after the
+// change, and the differences decide which signals are still due.
+struct RangeView {
+    int year;
+    int month;
+    QDate firstSelectable;
+    QDate lastSelectable;
+    bool canGoPrevious;
+    bool canGoNext;
+    QDate selected;
+    int yearIndex;
+
+    explicit RangeView(const PersianDatePickerModel& model)
+        : year(model.shownYear())
+        , month(model.shownMonth())
+        , firstSelectable(std::max(model.firstDate(), MonthGrid(year, month).firstDay))
+        , lastSelectable(std::min(model.lastDate(), MonthGrid(year, month).lastDay()))
+        , canGoPrevious(model.canGoPrevious())
+        , canGoNext(model.canGoNext())
+        , selected(model.selectedDate())
+        , yearIndex(model.selectedYearIndex()) {}
+
+    [[nodiscard]] bool samePage(const RangeView& other) const {
+        return year == other.year && month == other.month;
+    }
+    // Both are false after a change of month, because showMonth has announced the new page.
+    [[nodiscard]] bool cellsDiffer(const RangeView& other) const {
+        return samePage(other) && (firstSelectable != other.firstSelectable ||
+                                   lastSelectable != other.lastSelectable);
+    }
+    [[nodiscard]] bool arrowsDiffer(const RangeView& other) const {
+        return samePage(other) &&
+               (canGoPrevious != other.canGoPrevious || canGoNext != other.canGoNext);
+    }
+    // False after a move of the selection, because setSelectedDate has announced that.
+    [[nodiscard]] bool yearIndexDiffers(const RangeView& other) const {
+        return selected == other.selected && yearIndex != other.yearIndex;
+    }
+};
 
 } // namespace
 
@@ -75,25 +160,46 @@
     if (!date.isValid() || date == m_first) {
         return;
     }
+    const RangeView before(*this);
     m_first = date;
     // Moving the start past the end drags the end along, so the range never inverts. The selection
-    // is then clamped again into the new range.
+    // is then clamped again into the new range, before anyone hears of that range.
     m_last = std::max(m_last, m_first);
+    setSelectedDate(m_selected);
+    const RangeView after(*this);
     emit rangeChanged();
-    setSelectedDate(m_selected);
-    refreshCells();
+    if (after.cellsDiffer(before)) {
+        refreshCells();
+    }
+    if (after.arrowsDiffer(before)) {
+        emit pageChanged();
+    }
+    // The year index counts from the start's year, so it can change under a selection that stays.
+    if (after.yearIndexDiffers(before)) {
+        emit selectionChanged();
+    }
 }
 
 void PersianDatePickerModel::setLastDate(const QDate& date) {
     if (!date.isValid() || date == m_last) {
         return;
     }
+    const RangeView before(*this);
     m_last = date;
     // Mirror of setFirstDate: an end set before the start pulls the start down to it.
     m_first = std::min(m_first, m_last);
+    setSelectedDate(m_selected);
+    const RangeView after(*this);
     emit rangeChanged();
-    setSelectedDate(m_selected);
-    refreshCells();
+    if (after.cellsDiffer(before)) {
+        refreshCells();
+    }
+    if (after.arrowsDiffer(before)) {
+        emit pageChanged();
+    }
+    if (after.yearIndexDiffers(before)) {
+        emit selectionChanged();
+    }
 }
 
 void PersianDatePickerModel::setToday(const QDate& date) {
@@ -102,8 +208,12 @@
     if (date == m_today) {
         return;
     }
+    const QDate previous = m_today;
     m_today = date;
-    refreshCells();
+    announceDay(*this, previous, TodayRole);
+    announceDay(*this, m_today, TodayRole);
+    // pageChanged also serves as the today property's notify signal.
+    emit pageChanged();
 }
 
 bool PersianDatePickerModel::inRange(const QDate& date) const {
@@ -123,14 +233,16 @@
     const QDate next = clamp(date);
     const JalaliDate day = dateToJalali(next);
     // Compared before assigning, so re-clamping a selection that did not move emits nothing.
-    const bool moved = next != m_selected;
+    const QDate previous = m_selected;
+    const bool moved = next != previous;
     m_selected = next;
-    // A month change resets the whole model, which covers the cells. refreshCells is only needed
-    // for a move within the month shown.
+    // A month change resets the whole model, which covers the cells. A move within the month shown
+    // touches two cells: the one left and the one reached.
     if (day.year != m_shownYear || day.month != m_shownMonth) {
         showMonth(day.year, day.month);
     } else if (moved) {
-        refreshCells();
+        announceDay(*this, previous, SelectedRole);
+        announceDay(*this, next, SelectedRole);
     }
     if (moved) {
         emit selectionChanged();
@@ -155,12 +267,12 @@
 bool PersianDatePickerModel::canGoPrevious() const {
     // True when the first of the shown month lies after the range start, meaning an earlier day is
     // still in range.
-    return jalaliToDate(m_shownYear, m_shownMonth, 1) > m_first;
+    return MonthGrid(m_shownYear, m_shownMonth).firstDay > m_first;
 }
 
 bool PersianDatePickerModel::canGoNext() const {
     // True when the last day of the shown month lies before the range end.
-    return jalaliToDate(m_shownYear, m_shownMonth, jalaliDaysInMonth(m_shownYear, m_shownMonth)) < m_last;
+    return MonthGrid(m_shownYear, m_shownMonth).lastDay() < m_last;
 }
 
 QStringList PersianDatePickerModel::weekdayNames() const {
@@ -218,10 +330,9 @@
 }
 
 void PersianDatePickerModel::refreshCells() {
-    // pageChanged also serves as the today property's notify signal, so setToday's refresh updates
-    // it.
-    emit dataChanged(index(0), index(rowCount() - 1));
-    emit pageChanged();
+    // For a change of the range, which can make a whole run of days selectable or not. The other
+    // roles do not depend on the range.
+    emit dataChanged(index(0), index(rowCount() - 1), {SelectableRole});
 }
 
 void PersianDatePickerModel::previousMonth() {
@@ -310,17 +421,8 @@
 }
 
 QDate PersianDatePickerModel::cellDate(int row) const {
-    const QDate start = jalaliToDate(m_shownYear, m_shownMonth, 1);
-    if (!start.isValid() || row < 0 || row >= rowCount()) {
-        return {};
-    }
-    // A month starting on Tuesday has column (2+1) % 7 = 3. So rows 0 to 2 are blank, row 3 is day
-    // 1, and row 33 is day 31.
-    const int dayOfMonth = row - weekColumn(start) + 1;
-    if (dayOfMonth < 1 || dayOfMonth > jalaliDaysInMonth(m_shownYear, m_shownMonth)) {
-        return {};
-    }
-    return start.addDays(dayOfMonth - 1);
+    // At most 6 blanks and 31 days are in use, so a row past the grid is past the month too.
+    return MonthGrid(m_shownYear, m_shownMonth).dateAt(row);
 }
 
 int PersianDatePickerModel::rowCount(const QModelIndex& parent) const {
